In the deduction notice summary (report 209), a creditor type whose bank groups run on to another page loses its identity there. The first line of the new page shows a bank code and sums, but the type's number and name are left blank, so the reader has to turn back to learn whose amounts these are. The first line of such a page should repeat the type's number and name and carry "(ต่อ)" in the remarks column. A type that begins at the top of a page should print as it does today, without that mark.

In the summary, groupLine calls typeStart only when the group is the first one in its type's groups vector. That is right as long as a type stays on one page. The loop, however, can turn the page before any group but the report's last, and after head() the line is drawn by the same groupLine, which knows nothing about the new page. A group in the middle of a type therefore opens the page with columns 1 and 2 empty.

The same thing happens at the end of the report. The last group is drawn inside KeepOnPage together with the last type's total and the grand total, and the continuation callback can move that whole block to a new page. If the last type has more than one group, its final line then stands under a fresh heading with no name, directly above a total that is captioned only "รวม". This is probably the most confusing page, because the total covers groups printed on the page before. Both page turns need the same treatment.

Take a type numbered 2 with the groups 006 and 014, where the page turns before 014. At present the new page's first line has blanks in columns 1 and 2, then 014, its count and its three sums. With the change that line reads "2." and the type's name, then 014 with the same count and sums, and "(ต่อ)" in column 8. If the page turns before 006 instead, 006 is the front group, so the line gets "2." and the name without the mark, exactly as now.

I put the mark in column 8 rather than appending it to the name. The remarks column, headed หมายเหตุ, receives nothing from groupLine, since amounts starts at column 5 and writes three sums. Appending the mark to the name would make a long name longer, and WriteColumnFitted might then set it smaller on the second page than on the first, or cut it. Keeping the name unchanged means it is fitted the same way on both pages. typeStart takes the choice as a parameter that defaults to false, so its other calls keep printing what they print.

The page state needs some care. KeepOnPage runs its draw callback to measure the block and then runs it again to print it. If groupLine cleared a flag itself, the measuring pass could consume it and the printed line would miss the name. So groupLine only reads pageTurned. The loop clears it after the line is written, and the continuation sets it. When the closing block does not fit, it is measured with pageTurned false, the continuation turns the page, and the block is then printed with pageTurned true.

The two page turns are currently the same three calls written out twice: DrawColumnLines, NewPage and head(). Both would now have to set the flag too, and forgetting it in one of them would bring the blank line back in that case only. I gather them in one local lambda, turnPage, which the loop calls and KeepOnPage receives as its continuation. The order of the calls stays the same, so the column rules of the old page are still closed before the new page starts.

Page breaks should not move. The loop's test against BottomLimit() less TopMargin() is unchanged, and the repeated texts are written on the row that the group occupies anyway, with no extra NewLine. The sums and the returned grand total are not involved either.

A test should build one type with enough groups to pass a page and check that the first row of the second page holds the type's number, its name and "(ต่อ)", while the next row does not. It should also cover a type whose first group lands at the top of a page, which must have no mark, and a closing block that KeepOnPage moves, where the last group must carry the name and the mark. Comparing the page count with today's is a cheap extra check. Any existing check that counts how often a type's name appears across several pages still has to be looked at.

@@ -76,11 +76,15 @@
     return FitTextInWidth(p, account.left(half) + QLatin1Char(' ') + account.mid(half), room, 2);
 }
 
-void typeStart(TPrintControl &p, int number, const QString &name)
+// A type's number and name; continued marks, among the remarks, a type whose
+// lines began on an earlier page.
+void typeStart(TPrintControl &p, int number, const QString &name, bool continued = false)
 {
     p.WriteColumnCenter(1, QString::number(number) + QLatin1Char('.'));
     // A creditor's type as the officer typed it may be wider than its column.
     WriteColumnFitted(p, 2, 0, name);
+    if (continued)
+        WriteColumnFitted(p, 8, 1, QStringLiteral("(ต่อ)"));
 }
 
 } // namespace
@@ -122,15 +126,28 @@
                          QStringLiteral("ราย"), QStringLiteral("ยอดแจ้งหนี้"), QStringLiteral("ยอดหักชำระหนี้"),
                          QStringLiteral("ยอดค้างชำระ"), QStringLiteral("หมายเหตุ")});
     };
+    // Whether the next group's line is the first one of a further page.
+    bool pageTurned = false;
+    // The type stands on its first group's line, and again on the line that
+    // opens a further page.  pageTurned is only read here: KeepOnPage runs
+    // the line to measure it before it is drawn.
     const auto groupLine = [&](std::size_t t, const DebtNoticeGroup &g) {
-        if (&g == &types[t].groups.front())
-            typeStart(p, static_cast<int>(t) + 1, types[t].name);
+        const bool opensType = &g == &types[t].groups.front();
+        if (opensType || pageTurned)
+            typeStart(p, static_cast<int>(t) + 1, types[t].name, !opensType);
         WriteColumnFitted(p, 3, 1, g.bank);
         WriteColumnFitted(p, 4, 1, QString::number(g.count));
         amounts(p, 5, g);
         p.NewLine();
     };
     float top = head();
+    // Closes the table on this page and begins it again on the next.
+    const auto turnPage = [&] {
+        p.DrawColumnLines(1, 8, top, true);
+        p.NewPage();
+        top = head();
+        pageTurned = true;
+    };
     DebtNoticeGroup grand;
     for (std::size_t t = 0; t < types.size(); ++t) {
         if (t > 0) {
@@ -149,12 +166,10 @@
             // The report's last line goes to the page of the closing totals.
             if (t + 1 == types.size() && &g == &types[t].groups.back())
                 break;
-            if (p.GetY() > p.BottomLimit() - p.TopMargin()) {
-                p.DrawColumnLines(1, 8, top, true);
-                p.NewPage();
-                top = head();
-            }
+            if (p.GetY() > p.BottomLimit() - p.TopMargin())
+                turnPage();
             groupLine(t, g);
+            pageTurned = false;
         }
         grand.add(types[t].total);
     }
@@ -174,11 +189,7 @@
             totalLine(p, QStringLiteral("รวมทั้งสิ้น"), grand);
             p.NewLine();
         },
-        [&] {
-            p.DrawColumnLines(1, 8, top, true);
-            p.NewPage();
-            top = head();
-        },
+        turnPage,
         [&] { p.DrawColumnLines(1, 8, top, true); });
     p.DrawColumnLines(1, 8, top, true);
     return grand;
